The parse benchmark says it measures documents the program reads from outside, but none of its cases reads a text within the limits such documents are held to. We therefore cannot tell what checking the limits costs, nor how long an oversized document takes to be turned away.

Please measure the same texts under those limits, at the same sizes. A refused text should be reported as refused, with the reason and without a throughput figure. Also include a text whose objects are as wide as the limits allow yet still accepted, and measure it in the existing cases too.

The opening comment promises the parse time of the documents the program reads from outside. Only two benchmarks are registered, BM_Parse and BM_ParseLibrary, and the comment describes the second as the parser's own builder. Neither mentions limits. BM_Parse probably goes through the json::parse overload that takes no Limits, which json_input.h reserves for the program's own stored documents. A push the server takes, or a file being imported, is read with inputLimits(), and that path has no figure here.

The gap matters because the limited read does extra work. It has to count members, values and containers as it goes, and that bookkeeping could cost noticeable time or stop being linear without any present case showing it. A refusal is also a result worth timing, since the limits exist to keep a densely written document from costing much more than its text.

I add a separate benchmark, BM_ParseInput, and leave BM_Parse without limits. Switching BM_Parse over would change what its existing figures mean, and we would lose the comparison that isolates the cost of the limits. With both registered through the same sizes function, a pair of rows with equal arguments differs only in how the text is read.

Inside the new benchmark I use json::tryParse with the limits and a problem string, not the throwing json::parse. It returns an empty optional and names the limit, so the loop needs no catch block and the reason is ready for the label. I compute the limits once before the loop, because they depend only on text.size(). The optional is destroyed within each iteration, so freeing the document counts towards the time.

A refused text needs care in the report. SetBytesProcessed multiplies the iterations by the full text size, but a refused document is probably abandoned part way, so the resulting rate would look excellent and mean nothing. On refusal I therefore set only the label and return, which leaves the time per iteration as the figure. For the wide shape, json_input.h gives the wording of the reason, so the label should read "wide, refused: an object has more than 10000 members". An accepted text keeps the plain shape name and its bytes per second.

The dense shape shows why the existing texts are not enough. Each repeat of "0,[],{}," is 8 bytes holding three values, two of them containers. At 1 MiB the text takes 131,072 repeats, which with the outer list makes 262,145 containers in 1,048,579 bytes. The floor is 32,768 containers and the allowance by size is one per 32 bytes, also 32,768 here. Even the sum of the two is 65,536, so dense is refused. The wide shape is presumably one huge object and goes the same way. The deep shape probably does too, since it nests containers with very little text between them.

That would leave plain as the only accepted text, and its objects are small. So I add a fifth shape, full: a list of objects with json::maxInputMembers members each, built from the constant so that it follows the limit if the limit moves. One such object is 107,891 bytes. At 1 MiB the loop stops after ten of them, giving 1,078,921 bytes, 11 containers and 100,011 values. The size allowance of one value per 8 bytes already gives 134,865, so the text fits whichever way inputLimits() combines it with the floor. The members average nearly 11 bytes with their commas, so the larger sizes fit too.

The new shape goes at the end of kShapes and kShapeNames, so indices 0 to 3 keep their meaning and an existing filter such as BM_Parse/2/4 still selects the same text. The loop in sizes has to run to 5, which also gives BM_Parse the full shape; that is needed, because it is the baseline for the limited read. The library benchmark lists its arguments by hand and the opening comment says it reads the same texts, so it gets {4, 1} as well. Finding members by walking the object costs less at 10,000 members than in the much wider object, and the case still runs for one iteration.

I do not want to promise that refusal times stay flat as the text grows. The allowances for values and containers scale with the size, so dense legitimately reads further in a larger text before it is refused. The nesting check is described as a scan made before the parser sees the text, and it may cover the whole text even when the member limit trips early. The comment therefore says only that a refused case shows the time to its refusal.

This is a benchmark, so what needs checking is a run. Plain and full should report bytes per second at 1, 4 and 16 MiB under BM_ParseInput, and wide and dense should carry a reason and no rate. If full ever shows as refused, either its text or the limits have drifted, and the label says which limit was hit. The opening comment also has to change, since it speaks of four shapes and does not mention the limited read.

@@ -1,6 +1,8 @@
-// Parse time per MiB of the documents the program reads from outside, in four shapes, at
+// Parse time per MiB of the documents the program reads from outside, in five shapes, at
 // 1, 4 and 16 MiB (bytes_per_second: its inverse is the time per MiB): a linear parse
-// keeps the time per MiB of each shape within 2x across the sizes. The "library" cases read the same texts
+// keeps the time per MiB of each shape within 2x across the sizes. The "input" cases read the same texts
+// within the limits of a document from outside; a text past one shows the time to its refusal, with the
+// reason in place of bytes_per_second. The "library" cases read the same texts
 // with the parser's own builder, which finds each member by walking its object's members (the wide ones only
 // at 1 MiB: they take seconds there). The largest sheet the program writes is measured once and printed, with
 // the limits of a document from outside beside it.
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -74,6 +77,20 @@
     return text + "0]";
 }
 
+// Objects of as many members as one from outside may have, side by side: wide, yet within
+// the limits.
+std::string full(std::size_t bytes)
+{
+    std::string one = "{";
+    for (std::size_t i = 0; i < json::maxInputMembers; ++i)
+        one += (i == 0 ? "\"k" : ",\"k") + std::to_string(i) + "\":" + std::to_string(i % 100);
+    one += '}';
+    std::string text = "[";
+    while (text.size() < bytes)
+        text += (text.size() > 1 ? "," : "") + one;
+    return text + "]";
+}
+
 const std::string& textOf(const std::function<std::string(std::size_t)>& shape, int shapeIndex,
                           std::size_t mib)
 {
@@ -84,8 +101,8 @@
     return text;
 }
 
-const std::function<std::string(std::size_t)> kShapes[] = {plain, wide, deep, dense};
-const char* const kShapeNames[] = {"plain", "wide", "deep", "dense"};
+const std::function<std::string(std::size_t)> kShapes[] = {plain, wide, deep, dense, full};
+const char* const kShapeNames[] = {"plain", "wide", "deep", "dense", "full"};
 
 void BM_Parse(benchmark::State& state)
 {
@@ -94,6 +111,29 @@
     for (auto _ : state) {
         Json value = json::parse(std::string_view(text));
         benchmark::DoNotOptimize(value);
+    }
+    state.SetLabel(kShapeNames[shape]);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+}
+
+// The texts read as a document from outside is, within inputLimits(). For a refused one the
+// label gives the reason, and no bytes per second are set: they would count text that the
+// parser may never have reached.
+void BM_ParseInput(benchmark::State& state)
+{
+    const int shape = int(state.range(0));
+    const std::string& text = textOf(kShapes[shape], shape, std::size_t(state.range(1)));
+    const json::Limits limits = json::inputLimits(text.size());
+    std::string problem;
+    bool refused = false;
+    for (auto _ : state) {
+        std::optional<Json> value = json::tryParse(std::string_view(text), limits, &problem);
+        benchmark::DoNotOptimize(value);
+        refused = !value.has_value();
+    }
+    if (refused) {
+        state.SetLabel(std::string(kShapeNames[shape]) + ", refused: " + problem);
+        return;
     }
     state.SetLabel(kShapeNames[shape]);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
@@ -191,7 +231,7 @@
 
 void sizes(benchmark::internal::Benchmark* bench)
 {
-    for (int shape = 0; shape < 4; ++shape)
+    for (int shape = 0; shape < 5; ++shape)
         for (int mib : {1, 4, 16})
             bench->Args({shape, mib});
 }
@@ -199,11 +239,13 @@
 } // namespace
 
 BENCHMARK(BM_Parse)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseInput)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseLibrary)
     ->Args({0, 1})
     ->Args({1, 1})
     ->Args({2, 1})
     ->Args({3, 1})
+    ->Args({4, 1})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
